When the notice window is asked for a page that the program's resources do not contain, it opens blank, yet it still behaves as if there were a notice to read. If the confirmation box is shown and no release is required, the user cannot leave without ticking that he is aware of information he never saw. When a log key was given, that acknowledgement is also recorded, so the caller stops showing a notice that nobody has read. A window without any content should ask for no confirmation, should close freely, and should leave no acknowledgement in the action log.

The window treats the confirmation as a matter of the check box alone. `btnOkClick` derives `ciencia` from `!FchkCiencia->isHidden()`, and `done` tests the same expression before it refuses a close. `Exibir` writes its row whenever `exec` returns `Accepted` and `ChaveLog` is not empty. None of the three looks at whether the browser has anything in it, and `TfHTMLView::Navega` hands the address to `FWebBrowser1` without checking the result. The browser's contract is to show an empty page for an address it cannot serve, so a missing page is a normal state that the window ignores.

Take `Exibir("NAOEXISTE", true, false, "avisoteste")`. Today the window is blank, Esc leads to the message "É obrigatório confirmar a ciência das informações apresentadas.", and OK without the tick leads to the alert asking for it. Once the user ticks the box and clicks OK, `RegistraLog` writes a row under "AVISOTESTE". A caller that uses `ExisteLog` to decide whether to show the notice then takes it as read, even after the page has been put right. With the new lines the box is disabled, both OK and Esc close the window, and no row is written.

The test for a missing page belongs on the document, not on the name. `document()->isEmpty()` is true when the resource does not exist, and also when it exists but yields no content, which for the user is the same blank window. A page made of a single picture still counts as content, because an image occupies a position in the document. I considered checking `source()` instead, but clearing a `QTextBrowser` does not reset its source, so a window that showed a good page first would still look as if it had one.

The window needs to remember that there is nothing to confirm, and I prefer to keep that state in the check box itself. Hiding the box would satisfy the existing conditions, but `isHidden` already carries the constructor's `MostraCiencia` choice, so a later successful `Navega` could not tell whether to show it again. Enabling or disabling the box keeps the two facts apart and restores itself on the next page. It also tells the user plainly that the confirmation does not apply. I clear the tick at the same time, so that one given to an earlier page does not carry over.

I do not want `btnOkClick` and `done` to test the document directly. A window that was built but never navigated also has an empty document, and today it insists on the confirmation. Since only `Navega` disables the box, such a window keeps asking. Both methods now share one small predicate, visible and enabled, so the OK button and the close button cannot disagree about whether a confirmation is due.

`Exibir` needs its own condition, because a disabled box makes OK return `Accepted`, and the key alone would still produce a row. Checking the document there also covers a window opened without the box but with a key: a blank window records nothing in that case either. For a page with content the added condition is true, so the row is written as before.

The post-login call passes "CODIGOBENEFICIO" with the box, the release requirement and an empty key, so `Exibir` itself logs nothing for it. Should that page ever be missing, the false `ciencia` probably also skips the request for a release further down in `btnOkClick`, and with it the row under `kChaveLiberacao`. That is the result I want, because an administrator should not be asked to release an acknowledgement of nothing.

A test should navigate a window built with `(true, false)` to "NAOEXISTE", then check that the box is disabled and that `done(QDialog::Rejected)` raises no message. It should next navigate to "CODIGOBENEFICIO" and check that the box is enabled and unticked, and that OK brings the alert back. A second test should run `Exibir` on the missing page with a key, accept it, and find no row under that key.

@@ -46,6 +46,22 @@
     if (!caminho.startsWith(QLatin1String("/html/")) || caminho.contains(QLatin1String("/..")))
         return QString();
     return QLatin1Char(':') + caminho;
+}
+
+// Whether the browser has something to read. A page that is missing or without content leaves the
+// document empty.
+bool temAviso(const NavegadorAvisos *navegador)
+{
+    return !navegador->document()->isEmpty();
+}
+
+// Whether the user has to confirm the notice: the box is part of the window and there is a notice
+// to confirm (Navega disables the box of a blank window).
+bool cienciaPedida(const QCheckBox *caixa)
+{
+    // isHidden reflects the explicit setVisible(false) from the constructor, even before the
+    // dialog is shown.
+    return !caixa->isHidden() && caixa->isEnabled();
 }
 
 } // namespace
@@ -163,8 +179,10 @@
             break;
         }
     }
-    // Logs only after an accepted close and only when a key is given.
-    if (janela->exec() == QDialog::Accepted && !ChaveLog.isEmpty())
+    // Logs only after an accepted close, only when a key is given and only when there was a notice
+    // to read: a row for a blank window would make the caller stop showing a notice nobody saw.
+    const bool registra = !ChaveLog.isEmpty() && temAviso(janela->WebBrowser1());
+    if (janela->exec() == QDialog::Accepted && registra)
         TLogBO::getInstancia()->RegistraLog(ChaveLog, QStringLiteral("X"), janela->ObservacaoCiencia(),
                                             TLogBO::Inclusao);
 }
@@ -172,6 +190,13 @@
 void TfHTMLView::Navega(const QString &Pagina)
 {
     FWebBrowser1->Navega(THTMLRecurso::URLRecurso(Pagina));
+    // A blank window has nothing to confirm. The box is disabled, not hidden, so that the next page
+    // with content asks for the confirmation again when the window was built with it.
+    const bool aviso = temAviso(FWebBrowser1);
+    FchkCiencia->setEnabled(aviso);
+    // A tick given to an earlier page does not count for a later one.
+    if (!aviso)
+        FchkCiencia->setChecked(false);
 }
 
 void TfHTMLView::WebBrowser1TitleChange()
@@ -188,11 +213,9 @@
 
 void TfHTMLView::btnOkClick()
 {
-    // isHidden reflects the explicit setVisible(false) from the constructor, even before the
-    // dialog is shown.
-    const bool ciencia = !FchkCiencia->isHidden();
+    const bool ciencia = cienciaPedida(FchkCiencia);
     const bool marcada = FchkCiencia->isChecked();
-    // Visible box, no release required, box unticked: the user is told to tick it and the dialog
+    // Confirmation due, no release required, box unticked: the user is told to tick it and the dialog
     // stays open.
     if (ciencia && !FExigeLiberacao && !marcada) {
         TMessageUtil::Alerta(QStringLiteral("Favor confirmar que está ciente das informações apresentadas."));
@@ -217,9 +240,9 @@
 
 void TfHTMLView::done(int r)
 {
-    // Closing with Esc or the title bar, while the box is shown and no release is required, is
-    // refused with a message.
-    if (r != QDialog::Accepted && !FchkCiencia->isHidden() && !FExigeLiberacao) {
+    // Closing with Esc or the title bar, while a confirmation is due and no release is required, is
+    // refused with a message. A blank window closes freely.
+    if (r != QDialog::Accepted && cienciaPedida(FchkCiencia) && !FExigeLiberacao) {
         msg::dialogo(QStringLiteral("É obrigatório confirmar a ciência das informações apresentadas."),
                      msg::Tipo::Alerta);
         return;
